When TabTo gives up, the fatal message names only the control it wanted, so a broken tab order and a stuck focus look the same. The message should also say which controls held the focus during the walk, so a failed run can be diagnosed from its output.

TabTo presses Tab up to 30 times until HasFocus is true for the target, and otherwise ends the process with "Tab never reached %s". The only value in that message is the target's name. The loop passes through the positions that would explain the failure but keeps none of them. Because qFatal ends the process, nothing can be asked afterwards either.

I want the walk to remember where the focus was before each Tab and to put those names into the final message. FocusedControl already gives the control of Form1 that holds the focus, or null, so a small file-local helper can turn it into a name, with "(no control)" for null. Reporting only the last position would be shorter, but it would not distinguish a focus that never moves from a tab ring that skips the target. Listing all 30 positions would repeat a short ring several times, so I keep each name once, in the order it is first met.

Suppose the target is ComboBox5. If the focus stays in ComboBox4, the present message is "Tab never reached ComboBox5", and the new one is "Tab never reached ComboBox5; the focus was in ComboBox4". If Tab only alternates between Button2 and Edit2, starting at Button2, the present message is the same as before, while the new one ends with "the focus was in Button2, Edit2".

A target that already has the focus still gets no Tab, and the limit of 30 stays. The names are taken before each Tab, so the position after the thirtieth is not listed; that matters only if the walk meets a new control on its very last step, which is unlikely on a form of this size. The message keeps its present beginning. Successful walks end as they do now, so the existing tests that use TabTo cover them. The failing path ends the process, so pinning its text would probably need a separate child process, which I consider too much for a diagnostic.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
 #include <QWindow>
 
@@ -116,15 +117,28 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
+static QString FocusedName()
+{
+    const toolkit::TWinControl* focused = FocusedControl();
+    return focused != nullptr ? QString::fromStdString(focused->Name()) : QStringLiteral("(no control)");
+}
+
 // Sends no Tab if the control already has the focus; the bound of 30 ends the loop when focus
-// never arrives.
+// never arrives. The failure then names each stop of the walk once, in the order first met: a
+// single name means that the focus is stuck, several that the tab order misses the control.
 void TabTo(const toolkit::TControl* control)
 {
+    QStringList stops;
     for (int i = 0; i < 30 && !HasFocus(control); ++i) {
+        const QString stop = FocusedName();
+        if (!stops.contains(stop)) {
+            stops.append(stop);
+        }
         Tab();
     }
     if (!HasFocus(control)) {
-        qFatal("Tab never reached %s", control->Name().c_str());
+        qFatal("Tab never reached %s; the focus was in %s", control->Name().c_str(),
+               qPrintable(stops.join(QStringLiteral(", "))));
     }
 }
 
